The topology tests show that a second screen change or wake delays the completion, but not that hotkeys stay held back during the extra time. If registration resumed when the first window would have ended, hotkeys could register against collapsed Space lists and no test would notice. Please cover that hold-back, its release once the lists recover, and the timing of the refreshes.

The present check of a renewed window looks at `registrar->requests`: it is 0 at 5.5 s, when the first completion would already have run, and 1 at 8.0 s. That pins down when the completion runs. It does not show whether `shouldSuppressTopologySensitiveWork` follows the same renewed window, because that test counts requests and compares log lines, and never asks for a registration while the lists are collapsed. It also leaves open whether the shell refreshes wait together with the hotkeys.

These are separate facts. The delegate probably keeps the pending completion apart from the time until which it suppresses work, so one could be renewed without the other. Suppose a second begin rescheduled the completion to 8.0 s but left suppression ending at 5.0 s. The present lines would still see 0 requests at 5.5 s and 1 at 8.0 s, and would pass. With a new case that collapses the lists after the wake and asks for a registration at 5.5 s, `registrations` would be 1 where 0 is expected, so the fault would show.

I put this in a case of its own, because the existing one is about cancellation and its log sequence, and collapsing the lists there would mix two questions. The existing case only gains the shell expectations: `calls` is empty at 5.5 s, and at 8.0 s it holds one `refreshSpaceInfo` and one `refreshPersistentGridOverlay`. A cancelled completion that still refreshed the overlays would then fail at the first of these checks. In the new case I collapse the lists after the second begin, not before it. This way the test does not depend on what a begin makes of lists that are already collapsed, which is a different question.

The renewed window should also not turn into a blanket block. Still at 5.5 s, I restore the lists and ask again: `requests` goes from 1 to 2 and `registrations` from 0 to 1, since whole lists hold nothing back. A second collapse in the same window must suppress work again, which rules out a delegate that stops looking after the first recovery. I restore the lists once more before advancing, so that the completion at 8.0 s finds them whole. It then brings `requests` to 3 and `registrations` to 2, and `suppressed()` is false afterwards.

The time steps are 3.0, 2.5 and 2.5 seconds on the virtual queue, so the observation points are exactly 5.5 s and 8.0 s and nothing depends on real time. The fixture's existing helpers for collapsing and restoring the lists are sufficient, and the recording shell already keeps its calls in order, so neither the registrar nor the fakes have to change. I expect the delegate to satisfy all of this as it stands, because the checks only spell out that a new begin starts the five seconds again.

@@ -99,14 +99,43 @@
     world.d().beginSpaceTopologyStabilization("wake");
     world.queue.advance(2.5);
     EXPECT_EQ(registrar->requests, 0) << "the first completion was cancelled";
+    EXPECT_TRUE(world.seams.shell->calls.empty()) << "the refreshes wait with the hotkeys";
     world.queue.advance(2.5);
     EXPECT_EQ(registrar->requests, 1);
+    EXPECT_EQ(world.seams.shell->calls,
+              (std::vector<std::string>{"refreshSpaceInfo", "refreshPersistentGridOverlay"}));
     EXPECT_EQ(world.logLines("SpaceDiagnostics", "space topology"),
               (std::vector<std::string>{
                   "space topology stabilization started reason=screen-parameters duration=5.0",
                   "space topology stabilization completion cancelled reason=screen-parameters",
                   "space topology stabilization started reason=wake duration=5.0",
                   "space topology stabilization ended reason=wake"}));
+}
+
+TEST_F(AppDelegateTopologyTest, ANewChangeHoldsHotkeysBackPastTheEndOfTheFirstWindow) {
+    world.d().beginSpaceTopologyStabilization("screen-parameters");
+    world.queue.advance(3.0);
+    world.d().beginSpaceTopologyStabilization("wake");
+    collapseSpaceLists();
+    // 5.5 s lies after the first window's end but inside the second, which lasts until 8.0 s.
+    world.queue.advance(2.5);
+    registrar->reregisterAllHotkeys();
+    EXPECT_EQ(registrar->requests, 1);
+    EXPECT_EQ(registrar->registrations, 0) << "the second window still holds them back";
+
+    // Whole lists let the work through before the window is over; a new collapse stops it again.
+    restoreSpaceLists();
+    registrar->reregisterAllHotkeys();
+    EXPECT_EQ(registrar->registrations, 1);
+    collapseSpaceLists();
+    EXPECT_TRUE(suppressed());
+
+    restoreSpaceLists();
+    // The one completion, at 8.0 s, makes the third request and the second registration.
+    world.queue.advance(2.5);
+    EXPECT_EQ(registrar->requests, 3);
+    EXPECT_EQ(registrar->registrations, 2);
+    EXPECT_FALSE(suppressed());
 }
 
 TEST_F(AppDelegateTopologyTest, AGoneDelegateCompletesNothing) {
